Switching a chain on from the main tab bar always opens that chain's page. Someone working on the FX page who wants to hear the filter is taken to the filter page and has to click back.

Add a right-click menu to the main tab buttons that lists the MIDI, oscillator, filter and FX chains, ticks those that are on, and switches the chosen one. The shown page and the selected modulation source should stay as they are. Each choice should be one undo step and be ignored while the model is loading. Left clicks and the existing switches keep working as now.

The jump comes from the second loop in `init_respond_to_useractions`. For every tab name except mod, tags and browse it connects a click on the `_on` widget, and when the parameter reads on at that moment it calls `switch_to_tab` with the matching button id. That is helpful when the user wants to edit the chain next, but it is the only outcome this handler offers. Nothing in the handler lets the user say that the current page should stay.

Take an example in which the FX page is shown, so `model->main_tab` holds `fx1_btn`, and `fil_on` is off. The user clicks the filter's switch, `is_param_on ("fil_on")` is true when the click is handled, and `switch_to_tab ("fil_btn")` runs. According to the comment at the top, that call selects the page and stores the button id, so `main_tab` becomes `fil_btn`. The user then needs a second click on the FX tab to return.

I do not want to drop the jump, because users who switch a chain on in order to edit it rely on it. A modifier key on the existing switch would also work, but nobody would discover it, and the switch widget's own handling of a modified click is outside this controller. A menu on the tab buttons is easier to find, and it can show the state of the four chains together.

The menu lists all four chains whichever button is right-clicked. A menu for just the clicked tab would hold a single item, and it would leave the browse and mod buttons with nothing to offer. With one shared list, a user on the modulation page can reach the filter from the button under the mouse. The ticks also give a quick overview of what is running.

The menu needs each chain's switch parameter, and today that mapping sits inside the jump loop: osc1 uses `osc1_chain_on`, while the others use the tab name plus `_on`. Copying that rule into a second loop invites a mismatch. I therefore put the tab name, the parameter and a readable title into a small file-local table, `tab_chains`, and let both the menu and the jump loop read it. The order midi, osc1, fil, fx1 follows the tab bar.

With the table, the jump loop no longer needs its `continue` for mod, tags and browse, because those tabs simply have no entry. For `fil` it still connects `fil_on` and still opens `fil_btn`. For `osc1` it still listens to the widget `osc1_on` but tests the parameter `osc1_chain_on`. The check at click time stays, so switching a chain off with its own switch still causes no jump.

The left-click handler needs care as well. It is connected to `_on_mouse_down` without looking at which button is pressed, and that signal probably fires for the right button too. Without a guard, a right click on the filter tab could open the filter page behind the menu, which is exactly the movement this feature is meant to avoid. The handler now returns first when `is_right_button_down()` is true. That also skips `deselect_mod_src`, so the selected modulation source survives the right click.

Each menu item captures the state that was shown when the menu was built and writes the opposite of it. The alternative is to read the parameter again when the item is chosen and invert it then. If host automation moves the switch while the menu is open, that alternative could do the reverse of what the tick promised. Writing the opposite of the visible tick always matches what the user chose.

In the same example, the right click builds a menu in which Filter has no tick. Choosing it calls `set_chain_on` with `on` true, which opens a transaction named "Switch Filter chain on", sets `fil_on` to 1.0f and ends the transaction. `main_tab` stays `fx1_btn`. If the oscillator is on and its item is chosen, the transaction is named "Switch Oscillator chain off" and `osc1_chain_on` becomes 0.0f.

A load can begin while the menu is open, and a choice made then would write into a half-loaded sound. `set_chain_on` therefore checks for a missing model or `is_loading()` before it opens a transaction, so an ignored choice leaves no empty undo step behind. The greying needs no extra work, because it follows the switch parameters: `osc1_chain_on` already has an `on_param_change` binding, and according to the comment at the top the other chain switches grey their parts through parameter bindings too.

Two things outside this controller still have to be checked. The first is that `on_click` fires only for real clicks and not when a parameter write updates the switch widget, since otherwise the jump would come back through the menu. The second is how `run_popup_at` behaves when the editor closes with the menu open, because the items refer to the controller. The base class's own menus for tempo and rate probably face the same situation, so I follow the same route of building a menu and handing it over.

A test can put its own answers into `desktop.show_popup` and `desktop.right_button_down`. It should pin down that the menu has four chain items with ticks matching the parameters, that choosing Filter from the FX page turns `fil_on` on while `main_tab` stays `fx1_btn`, and that a single undo restores it. It should also check that a choice during loading changes nothing, that a mouse-down with the right button leaves the tab alone, and that clicking the filter's own switch still opens `fil_btn`.

@@ -3,7 +3,8 @@
  * selects the i-th page. Every change runs through switch_to_tab, whether it comes from a tab
  * button, a chain's on switch, the tab layout's own signal or startup. switch_to_tab selects the
  * page, stores the button id in model->main_tab and restyles all buttons. Chain switches grey
- * their pages or strips through parameter bindings.
+ * their pages or strips through parameter bindings. A right click on a tab button opens a menu that
+ * switches the chains and leaves the shown page alone.
  */
 #include "ui/pages/MainTabUix.h"
 
@@ -13,6 +14,26 @@
 
 namespace vexa
 {
+namespace
+{
+// A chain with a main tab of its own: the tab's name, the chain's switch parameter and the name the
+// user reads in menus.
+struct TabChain
+{
+    const char* tab;
+    const char* param;
+    const char* title;
+};
+
+// In the order of the tab bar. The other tabs have no chain to switch.
+constexpr TabChain tab_chains[] {
+    { "midi", "midi_on", "MIDI" },
+    { "osc1", "osc1_chain_on", "Oscillator" },
+    { "fil", "fil_on", "Filter" },
+    { "fx1", "fx1_on", "FX" },
+};
+}
+
 MainTabUix::MainTabUix (PluginUi* e, TheModel* m) : TheUixBase (e, m) {}
 
 void MainTabUix::switch_to_tab (const juce::String& button_id)
@@ -55,6 +76,33 @@
         set_grayed_out (name + suffix, ! on);
 }
 
+namespace
+{
+// One undo step. Ignored while the model is loading, as tab requests are.
+void set_chain_on (TheUixBase& uix, const TabChain& chain, bool on)
+{
+    if (uix.model == nullptr || uix.model->is_loading())
+        return;
+    uix.begin_transaction (juce::String ("Switch ") + chain.title + (on ? " chain on" : " chain off"));
+    uix.set_param_value (chain.param, on ? 1.0f : 0.0f);
+    uix.end_transaction();
+}
+
+// Every chain with a tick while it is on. An item sets the opposite of the tick the user saw, even
+// if the switch has moved since the menu opened.
+juce::PopupMenu make_chain_menu (TheUixBase& uix)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Chains");
+    for (auto& chain : tab_chains)
+    {
+        const bool on = uix.is_param_on (chain.param);
+        menu.addItem (chain.title, true, on, [&uix, chain, on] { set_chain_on (uix, chain, ! on); });
+    }
+    return menu;
+}
+}
+
 void MainTabUix::init_respond_to_pluginstate()
 {
     on_param_change ("osc1_chain_on", [this] { update_osc_chain_look ("osc1"); });
@@ -77,27 +125,30 @@
 {
     for (auto& b : button_ids)
         if (auto* l = get<Layoutable> (b))
+        {
             l->observer._on_mouse_down.add_connection (this, [this, b]
             {
+                // The right button only opens the chain menu.
+                if (is_right_button_down())
+                    return;
                 switch_to_tab (b);
                 deselect_mod_src();
             });
+            on_right_mouse_down (b, this, [this, b]
+            {
+                auto menu = make_chain_menu (*this);
+                run_popup_at (menu, b, 1);
+            });
+        }
 
-    for (auto& n : tab_names)
-    {
-        // mod, tags and browse get no switch binding. osc1's parameter is osc1_chain_on, and the
-        // others use "<name>_on".
-        if (n == "mod" || n == "tags" || n == "browse")
-            continue;
-        const auto param = n == "osc1" ? juce::String ("osc1_chain_on") : n + "_on";
-        on_click (n + "_on", this, [this, n, param]
+    for (auto& chain : tab_chains)
+        on_click (juce::String (chain.tab) + "_on", this, [this, chain]
         {
             // The jump to the tab happens only if the parameter reads on when the click is
             // handled.
-            if (is_param_on (param))
-                switch_to_tab (n + "_btn");
+            if (is_param_on (chain.param))
+                switch_to_tab (juce::String (chain.tab) + "_btn");
         });
-    }
 
     if (auto* tabs = get<TabbedLayout> ("main_tabs"))
         tabs->_on_tab_change.add_connection (this, [this] (int, juce::String page)
